The MG23 golden test runs each deck in memory and compares the listing with the approved one. A listing is only one view of what the core computes, and some facts do not appear in it. For example, a series that was cut off but still gives a presentable fraction migrated lists like a converged one. The batch tool, the chart and the Python package use the computed result directly. Please have the golden decks also check that result: whether D was estimated, the category stop, TAU for two exposed sides against one, and the cut-off state with its advice.

As its opening comment says, this test runs each golden deck through the module in memory and compares the listing with the approved NAME.LIS byte for byte. The test body gets its text from korva::runtext, which takes mg23::evaluate and mg23::writelisting together and hands back the listing, a report and a status. The korva::Result that passes between the core and the view never reaches the test.

That matters because the listing is not the only reader of that Result. The batch tool, the chart and the Python package take the same record, so a field that the listing ignores can be wrong for them while the golden comparison still succeeds. The clearest case is fm.cutoff. The advice block is written only when the series is cut off and the fraction is below kAdviceLimit, which is 1.0e-4. Above that limit a cut-off run gets the ordinary result line, and nothing in it says that the series did not converge.

CUTRESULT is the deck for that case, with a fraction of 3.57E-04. Suppose the core returned this fraction with cutoff left false. The view would still write the same result line, so the comparison with CUTRESULT.LIS would give no sign of the mistake. With a check on the record, EXPECT_TRUE(shown.fm.cutoff) fails at once. The correct record has cutoff true, advice() false because 3.57E-04 is not below 1.0e-4, and a value that korva::fmttrim turns into "3.57E-04".

I could add a column to the Golden struct and test the record inside MatchesByteForByte. However, the facts worth checking differ from deck to deck: an estimate here, a stop there, a ratio between two decks elsewhere. Most rows would carry empty columns, and a ratio between two decks does not fit a single row at all. Separate tests in a GoldenResult suite let each one name its decks and its expectation. I also leave runtext alone, since it is shared by the other modules and its purpose is to produce a listing.

The new tests need the Result itself, so a small helper, goldenresult, reads the deck text, builds a Deck with korva::deckfromtext, reads it with korva::readinputs and calls mg23::evaluate. These are public functions of the frame and the module, so no production code has to change. readinputs throws a RunError for a deck it cannot read. I therefore use the helper only with decks that are meant to be readable, and a throw there would rightly fail the test.

Both the listing test and the helper need the deck's path without its extension. I put that in goldenbase, which returns a std::string, so the listing test can append ".INP" and ".LIS" directly. The resulting file names are the same as before. The explicit std::filesystem::path in the test body goes away, and as far as I can tell it is the only reason for including the filesystem header here, so that include goes too. golden.h includes the header for its own needs in any case.

For the estimates, CAT1 to CAT6 and CAT8EST should have diffusivity_estimate set, while CAT0D and CAT8D, which give D, should leave it empty. Each expectation carries the deck name, so a failure inside a loop identifies its deck. CAT0STOP should record Stop::category with evaluated false and no error, because a category stop is an ordinary end of a run and must not be confused with a failure.

For the exposed sides, TAU is D t divided twice by the effective thickness, and that thickness is halved when the sides code is 2. If SIDES1 had a TAU of 0.01, SIDES2 would have 0.04. Halving a double only changes its exponent, so the factor of four should survive the arithmetic without rounding, and EXPECT_DOUBLE_EQ is a fair comparison. This relies on the two decks agreeing in D, time and thickness, which is clearly the purpose of the pair.

The cut-off test also needs the neighbouring cases, otherwise a flag that is always true would satisfy it. CUTADVICE covers the other side of the limit: cutoff is true there, and advice() is true as well because its fraction is below 1.0e-4. EXP3 has an enormous TAU, where the series terms vanish and the sum converges almost immediately, so cutoff must be false. Together the three decks pin the flag in both states and the advice on both sides of its limit.

@@ -1,8 +1,9 @@
 // Golden listings: each deck under golden/ run through the module in memory,
-// its listing compared byte for byte with the approved NAME.LIS.
+// its listing compared byte for byte with the approved NAME.LIS. For some of
+// the decks the core's Result, which the listing shows only in part, is
+// checked as well.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 
 #include "frame.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using korva::testkit::readfile;
+
+// The path of a golden deck and its listing, without the extension.
+std::string goldenbase(const std::string& name) {
+  return (korva::testkit::goldendir("MG23") / name).string();
+}
+
+// What the core computes for a golden deck, before any listing is made.
+korva::Result goldenresult(const std::string& name) {
+  korva::Deck deck = korva::deckfromtext(korva::deckname(korva::Module::MG23),
+                                         readfile(goldenbase(name) + ".INP"));
+  return mg23::evaluate(korva::readinputs(korva::Module::MG23, deck));
+}
 
 struct Golden {
   const char* name;
@@ -51,9 +64,9 @@
 
 TEST_P(GoldenListing, MatchesByteForByte) {
   const Golden& g = GetParam();
-  const std::filesystem::path base = korva::testkit::goldendir("MG23") / g.name;
-  const std::string deck = readfile(base.string() + ".INP");
-  const std::string want = readfile(base.string() + ".LIS");
+  const std::string base = goldenbase(g.name);
+  const std::string deck = readfile(base + ".INP");
+  const std::string want = readfile(base + ".LIS");
   std::string got, report;
   const int status = korva::runtext(korva::Module::MG23, deck, mg23::evaluate,
                                       mg23::writelisting, got, &report);
@@ -74,4 +87,37 @@
                            return std::string(info.param.name);
                          });
 
+TEST(GoldenResult, EstimatesOnlyAMissingD) {
+  for (const char* name :
+       {"CAT1", "CAT2", "CAT3", "CAT4", "CAT5", "CAT6", "CAT8EST"})
+    EXPECT_TRUE(goldenresult(name).diffusivity_estimate.has_value()) << name;
+  for (const char* name : {"CAT0D", "CAT8D"})
+    EXPECT_FALSE(goldenresult(name).diffusivity_estimate.has_value()) << name;
+}
+
+TEST(GoldenResult, CategoryStopIsNoError) {
+  const korva::Result r = goldenresult("CAT0STOP");
+  EXPECT_EQ(r.stop, korva::Stop::category);
+  EXPECT_FALSE(r.evaluated);
+  EXPECT_FALSE(r.error.has_value());
+}
+
+TEST(GoldenResult, TwoSidesQuadrupleTau) {
+  // Half the effective thickness, which TAU divides by twice.
+  EXPECT_DOUBLE_EQ(goldenresult("SIDES2").tau, 4 * goldenresult("SIDES1").tau);
+}
+
+TEST(GoldenResult, CutoffIsRecordedWithAndWithoutAdvice) {
+  // FM above the advice limit: the listing does not tell of the cut-off.
+  const korva::Result shown = goldenresult("CUTRESULT");
+  EXPECT_TRUE(shown.fm.cutoff);
+  EXPECT_FALSE(shown.fm.advice());
+  EXPECT_EQ(korva::fmttrim(shown.fm.fm), "3.57E-04");
+  const korva::Result advised = goldenresult("CUTADVICE");
+  EXPECT_TRUE(advised.fm.cutoff);
+  EXPECT_TRUE(advised.fm.advice());
+  // A huge TAU: the series converges.
+  EXPECT_FALSE(goldenresult("EXP3").fm.cutoff);
+}
+
 }  // namespace
